A TWaveFile that loads a second source can end up holding a mixture of two files. A WAVE file cut short keeps samples of the previous file where silence belongs, an old FormatExtension survives a source that has none, and a failed load can leave the new Format beside the old samples.

Make the result of a load independent of the samples and extension loaded before. When a load fails, by result code or by exception, Format, FormatExtension, DataSize and Data should stay as they were. FileName still records the requested name, and no raw ADPCM should remain after a failed decode.

ReadWave and ReadAdpcm write straight into the members of TWaveFile while they are still working through the file. For a new object that makes little difference, because every field starts zero or empty. On an object that has already loaded something, each field a load does not reach keeps its old value, and each field it does reach changes even if the load fails afterwards. The three symptoms in the task share that one cause.

The cut-short WAVE file is the least obvious case. ReadWave calls Data.SetLength(int64_t{DataSize} + 1), ignores the count that file.Read returns, and its comment says that the missing samples stay zero. However, SetLength keeps the existing bytes up to the smaller of the two lengths and zero-fills only the new ones. The comment therefore holds only when Data was empty, or where Data grew past its former length.

Suppose the first file holds the samples 100, 200, 300, 400, so its "data" chunk has 8 bytes. The second file also declares 8 bytes but ends after 10, 20. Today Data has length 9 both times, only four bytes are overwritten, and the result is 10, 20, 300, 400. With a fresh array for each load the second result is 10, 20, 0, 0, which is what a new object already gives.

FormatExtension has a similar problem. It is assigned only when the "fmt " chunk has at least 40 bytes and the 22 extension bytes were actually read, and nothing clears it otherwise. ReadAdpcm never touches it at all. The header promises that it is all zero unless the chunk has 40 bytes or more, and a second load can break that promise. The effect is real: an 18-byte record with tag 0xFFFE and cbSize 22 would be judged by the sub-format of the previous file.

Failures show the same mixing. Take an object that holds a 44100 Hz file and then loads one whose "fmt " says 8000 Hz but which has no "data" chunk. Today the result is kLoadNotSupported, with Format.nSamplesPerSec at 8000 beside the 44100 Hz samples. ReadAdpcm does the same when it rejects a file that is too large, because it sets Format to 15625 Hz before ReadRawFile has checked the size. After the change both cases leave the previous source intact.

The smallest remedy would be to clear the fields at the start of each load. That fixes the stale samples and the stale extension, but a failed load would then destroy the previous source, and an exception in the middle could still leave some fields filled and others not. I prefer to collect the result in a local LoadedSource and hand it over in one step at the end. Its byte array starts empty, so the zero-filling that the comment relies on becomes true by construction.

The hand-over is a free function, StoreSource, in the anonymous namespace. It can be one because the fields of TWaveFile are public, and the class declaration does not have to change. It copies two small records and an integer and move-assigns a TBytes, whose move assignment is declared noexcept, so I can mark the function noexcept as well. Once it starts, nothing can interrupt it and leave the object half updated.

ReadWave then divides naturally into one helper for the "fmt " chunk and one for the "data" chunk, both writing into the local result. The order of the checks and their result codes stay as they are: a missing "fmt " or one whose record the file cuts short gives kLoadNotSupported, a missing "data" gives the same, and a declared size above the signed 32-bit limit gives kLoadTooLarge. Data also keeps its extra byte beyond DataSize.

One existing rule limits how independent a load can be. The header documents that a "fmt " chunk shorter than the record leaves the rest of Format unchanged. A plain 16-byte chunk, for instance, leaves cbSize alone. I keep that by starting source.format from the current Format in ReadWave. The extension starts from zero instead, so an old cbSize of 22 can no longer be paired with an old PCM sub-format. That is why the task speaks of samples and extension and leaves the short-record rule out.

ReadAdpcm needs one more thing. It calls FreeRawFile only after the decode, so if Data.SetLength throws, the whole raw file stays in RawData, although the header says it is held only while it is decoded. A small scope object, RawFileRelease, calls FreeRawFile on every way out once ReadRawFile has succeeded. The order of initM6258, adpcm2pcm and the doubling loop stays the same, so a successful load yields the same samples as today.

ReadRawFile has the same weakness on a smaller scale. It sets RawSize and resizes RawData before ReadAt runs, and ReadAt may throw EPlatformError. At that point the scope object in ReadAdpcm does not exist yet, so it cannot help. Reading into a local TBytes and moving it into RawData afterwards closes that gap. The size check against max_size stays in front, so a file that is too large still returns false with nothing read.

The cost is memory on a reused object. The previous Data stays allocated until the new samples are complete, whereas today the array is resized in place. Keeping the previous source through a failure requires this, and an object that loads only once pays nothing extra. The program itself probably loads one source per object, but I would check that before counting on it for very large files.

FileName is deliberately outside the guarantee. Load assigns it first, and ReadWave and ReadAdpcm open whatever it names, so it has to change before the outcome is known. The header describes it as the name given to Load, and that stays true after a failure. A short comment at the assignment should make the distinction clear. The comment on kAdpcmDataSlack also needs a new wording, because the decoder now writes into a buffer that only later becomes Data.

Tests should reuse one object, since a fresh one hides all of this. One test loads a complete file, then a truncated one, and expects zeros in the tail. Another loads an extensible file and then a plain or ADPCM one, and expects FormatExtension to be all zero. A third loads a good file, then one without "data", then an oversized ADPCM file, and after each failure compares Format, DataSize and the bytes of Data with the first load, while FileName holds the last name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "riff/riff.h"
@@ -15,7 +16,7 @@
 constexpr int32_t kMaxByteCount = std::numeric_limits<int32_t>::max();
 // Every ADPCM byte becomes four bytes of samples, counted in an int32.
 constexpr int64_t kMaxAdpcmSourceBytes = kMaxByteCount / 4;
-// Room in Data beyond the decoded samples, as the decoder's caller gives it.
+// Room behind the decoded samples in the buffer that the decoder writes to.
 constexpr int64_t kAdpcmDataSlack = 16;
 
 // OutData is sized est + kOutputSlack; est + kGuardSlack is the output, in
@@ -49,9 +50,76 @@
   return true;
 }
 
+// What a load has read of its source, kept apart from the TWaveFile until the
+// load has succeeded. The bytes start empty, so they are zero where the file
+// does not fill them.
+struct LoadedSource {
+  WAVEFORMATEX format{};
+  WaveFormatExtension extension{};
+  int32_t size = 0;
+  sysutils::TBytes bytes;
+};
+
+// Hands a completed load over to target. Nothing in here throws, so target
+// holds either its former source or the new one, never parts of both.
+void StoreSource(LoadedSource&& source, TWaveFile& target) noexcept {
+  target.Format = source.format;
+  target.FormatExtension = source.extension;
+  target.DataSize = source.size;
+  target.Data = std::move(source.bytes);
+}
+
+// Frees the raw ADPCM file of a TWaveFile at the end of the scope, whether
+// the decode returns or throws.
+class RawFileRelease {
+ public:
+  explicit RawFileRelease(TWaveFile& owner) : owner_(owner) {}
+  ~RawFileRelease() { owner_.FreeRawFile(); }
+  RawFileRelease(const RawFileRelease&) = delete;
+  RawFileRelease& operator=(const RawFileRelease&) = delete;
+
+ private:
+  TWaveFile& owner_;
+};
+
+// Reads the "fmt " chunk inside wave and steps out of it. False when there is
+// none or the file ends within the record.
+bool ReadFormatChunk(riff::RiffFile& file, const riff::RiffChunkInfo& wave, LoadedSource& source) {
+  riff::RiffChunkInfo chunk;
+  if (!file.DescendChunk(MakeFourCC('f', 'm', 't', ' '), wave, chunk)) return false;
+  // The format holds the record's 18 bytes and no more; the extensible form's
+  // next 22 (its sub-format tells PCM from float) go beside it.
+  const int64_t record_bytes = std::min<int64_t>(chunk.cksize, sizeof source.format);
+  if (file.Read(&source.format, record_bytes) != record_bytes) return false;
+  if (chunk.cksize >= sizeof source.format + sizeof source.extension) {
+    WaveFormatExtension extension{};
+    // Bytes the file does not have leave the extension zero, which no check
+    // takes for PCM.
+    if (file.Read(&extension, sizeof extension) == sizeof extension) source.extension = extension;
+  }
+  file.Ascend(chunk);
+  return true;
+}
+
+// Reads the next "data" chunk inside wave; returns a kLoad result.
+int32_t ReadDataChunk(riff::RiffFile& file, const riff::RiffChunkInfo& wave,
+                      LoadedSource& source) {
+  riff::RiffChunkInfo chunk;
+  if (!file.DescendChunk(MakeFourCC('d', 'a', 't', 'a'), wave, chunk)) return kLoadNotSupported;
+  if (chunk.cksize > static_cast<uint32_t>(kMaxByteCount)) return kLoadTooLarge;
+  source.size = static_cast<int32_t>(chunk.cksize);
+  source.bytes.SetLength(int64_t{source.size} + 1);
+  // A "data" chunk may declare more than the file holds; the count read is
+  // not looked at, and the missing samples stay zero.
+  file.Read(source.bytes.data(), source.size);
+  return kLoadOk;
+}
+
 }  // namespace
 
 int32_t TWaveFile::Load(const std::string& name) {
+  // The name is recorded even when the load fails; the format and the samples
+  // change only when it succeeds.
   FileName = name;
   if (!platform::FileExists(FileName)) return kLoadNotFound;
   {
@@ -80,41 +148,30 @@
   riff::RiffFile file;
   if (!file.Open(FileName)) return kLoadNotFound;
   riff::RiffChunkInfo wave;
-  riff::RiffChunkInfo format;
-  riff::RiffChunkInfo data;
   if (!file.DescendRiff(MakeFourCC('W', 'A', 'V', 'E'), wave)) return kLoadNotSupported;
-  if (!file.DescendChunk(MakeFourCC('f', 'm', 't', ' '), wave, format)) return kLoadNotSupported;
-  // Format holds the record's 18 bytes and no more; the extensible form's
-  // next 22 (its sub-format tells PCM from float) go beside it.
-  const int64_t format_bytes = std::min<int64_t>(format.cksize, sizeof Format);
-  if (file.Read(&Format, format_bytes) != format_bytes) return kLoadNotSupported;
-  if (format.cksize >= sizeof Format + sizeof FormatExtension) {
-    WaveFormatExtension extension{};
-    // Bytes the file does not have leave the extension zero, which no check
-    // takes for PCM.
-    if (file.Read(&extension, sizeof extension) == sizeof extension) FormatExtension = extension;
-  }
-  file.Ascend(format);
-  if (!file.DescendChunk(MakeFourCC('d', 'a', 't', 'a'), wave, data)) return kLoadNotSupported;
-  if (data.cksize > static_cast<uint32_t>(kMaxByteCount)) return kLoadTooLarge;
-  DataSize = static_cast<int32_t>(data.cksize);
-  Data.SetLength(int64_t{DataSize} + 1);
-  // A "data" chunk may declare more than the file holds; the count read is
-  // not looked at, and the missing samples stay zero.
-  file.Read(Data.data(), DataSize);
+  LoadedSource source;
+  // A "fmt " chunk shorter than the record leaves the rest of Format as it is.
+  source.format = Format;
+  if (!ReadFormatChunk(file, wave, source)) return kLoadNotSupported;
+  const int32_t result = ReadDataChunk(file, wave, source);
+  if (result != kLoadOk) return result;
+  StoreSource(std::move(source), *this);
   return kLoadOk;
 }
 
 int32_t TWaveFile::ReadAdpcm() {
-  Format = MakePcmFormat(kAdpcmSourceRate);
   if (!ReadRawFile(FileName, kMaxAdpcmSourceBytes)) return kLoadTooLarge;
-  Data.SetLength(int64_t{RawSize} * 4 + kAdpcmDataSlack);
+  const RawFileRelease release(*this);
+  LoadedSource source;
+  source.format = MakePcmFormat(kAdpcmSourceRate);
+  source.bytes.SetLength(int64_t{RawSize} * 4 + kAdpcmDataSlack);
   initM6258();
-  DataSize = adpcm2pcm(RawData.data(), reinterpret_cast<int16_t*>(Data.data()), RawSize);
-  Data.SetLength(DataSize);
-  int16_t* samples = reinterpret_cast<int16_t*>(Data.data());
-  for (int32_t i = 0; i < DataSize / 2; ++i) samples[i] = DoubleWrapping16(samples[i]);
-  FreeRawFile();
+  source.size =
+      adpcm2pcm(RawData.data(), reinterpret_cast<int16_t*>(source.bytes.data()), RawSize);
+  source.bytes.SetLength(source.size);
+  int16_t* samples = reinterpret_cast<int16_t*>(source.bytes.data());
+  for (int32_t i = 0; i < source.size / 2; ++i) samples[i] = DoubleWrapping16(samples[i]);
+  StoreSource(std::move(source), *this);
   return kLoadOk;
 }
 
@@ -122,9 +179,12 @@
   platform::TFileStream stream;
   if (!stream.Open(name)) throw platform::EPlatformError(stream.ErrorText());
   if (stream.Size() > max_size) return false;
-  RawSize = static_cast<int32_t>(stream.Size());
-  RawData.SetLength(RawSize);
-  stream.ReadAt(0, RawData.data(), RawSize);
+  // Read aside first: a read error then leaves RawData and RawSize alone.
+  sysutils::TBytes bytes;
+  bytes.SetLength(stream.Size());
+  stream.ReadAt(0, bytes.data(), bytes.Length());
+  RawSize = static_cast<int32_t>(bytes.Length());
+  RawData = std::move(bytes);
   return true;
 }
 
